When PersistentIdWrite refuses an id whose size does not describe its byte string, the id's kind and any GUID or index are already in the stream. Such a refusal should leave the stream untouched, so that a caller can carry on without a partial id in the archive.

PersistentIdWrite checks the stream and the null id, then writes the kind, the GUID and the index as the kind requires. The test that the size describes the byte string sits in WriteSizedBytes, which only protects the size field: its comment says that the stream must not announce bytes that cannot follow. By then the earlier fields are already written. The caller gets ERR_BAD_ARGUMENT, which reads like a refusal up front, yet the archive holds the start of an id.

Take an id of kind PID_GUID_BYTES with size 4 and null bytes. Today the int32 kind and the 16-byte GUID go out, so 20 bytes precede the ERR_BAD_ARGUMENT. With the check made first, the same call returns the same code and writes 0 bytes. A PID_SPLIT_BYTES id with size -1 leaves 8 bytes today, the kind and the index, and will also leave none. A PID_BYTES id with size 0 and null bytes stays valid and is still stored as its kind and a zero size.

I could remember the position and seek back after a failure, but that depends on a stream that can seek, and a pipe cannot. The id is fully known before the first write, so testing it there is simpler. The test must ask PersistentIdKindHasBytes first: a PID_GUID id with a stray size of -1 is written today, because its size means nothing, and it must stay writable. Once PersistentIdWrite makes this check, the one in WriteSizedBytes is redundant, so I move it instead of keeping two copies.

One result shifts: if the id is malformed and the stream would also fail on an early field, the caller now gets ERR_BAD_ARGUMENT instead of ERR_BINARY_WRITE. A write that fails partway on a valid id still leaves its earlier fields behind, and the comment should keep saying so. A test should compare the stream position before and after a refused id for the three byte kinds, and confirm that a PID_GUID id with a stray negative size is still written.

@@ -90,10 +90,15 @@
   return ArchiveReadByteString(id->size, file, &id->bytes);
 }
 
+// Whether the id can be stored: a kind with a byte string needs a size that describes the bytes.
+// For the other kinds size and bytes mean nothing and are not looked at.
+bool IsStorable(const PERSISTENTID_t& id) {
+  if (!PersistentIdKindHasBytes(id.kind)) return true;
+  return id.size == 0 || (id.size > 0 && id.bytes != nullptr);
+}
+
+// The id must have passed IsStorable, which PersistentIdWrite asks before its first field.
 int32_t WriteSizedBytes(FILE* file, const PERSISTENTID_t& id) {
-  // Checked before the size is written, so that the stream does not announce bytes that cannot
-  // follow.
-  if (id.size < 0 || (id.size > 0 && id.bytes == nullptr)) return ERR_BAD_ARGUMENT;
   int32_t status = ArchiveWriteInt32(id.size, file);
   if (status < 0 || id.size == 0) return status;
   return ArchiveWriteBytes(id.bytes, static_cast<size_t>(id.size), file);
@@ -305,8 +310,10 @@
 int32_t PersistentIdWrite(FILE* file, const PERSISTENTID_t* id) {
   if (!ArchiveStreamUsable(file)) return ERR_BINARY_WRITE;
   if (id == nullptr) return ERR_BAD_ARGUMENT;
-  // Each step runs only while status is not negative, so the first failure is the code returned.
-  // Whatever was written before it stays in the stream.
+  // Checked before the first field, so that a refused id leaves nothing in the stream.
+  if (!IsStorable(*id)) return ERR_BAD_ARGUMENT;
+  // From here on only the stream can fail. Each step runs only while status is not negative, so
+  // the first failure is the code returned. Whatever was written before it stays in the stream.
   int32_t status = ArchiveWriteInt32(id->kind, file);
   if (status >= 0 && HasGuid(id->kind)) status = ArchiveWriteGuid(id->guid, file);
   if (status >= 0 && HasIndex(id->kind)) status = ArchiveWriteInt32(id->index, file);
